When `igesNumberFault` finds a number beyond the range of a double, it reports only the kind `OutOfRange`, with line 0 and an empty text. A malformed parameter comes back with its line and text, so the user can find it, while an out-of-range number has to be searched for by hand.

The out-of-range fault should carry the line on which the first such number begins and the number as the file spells it. The text should have at most 64 characters, and a longer number should be shortened so that its exponent still shows where there is room.

`IgesNumbers::finish` returns two kinds of fault with very different detail. For `Malformed` it fills in `malformedAt_` and `malformed_`. For `OutOfRange` it returns a literal 0 and an empty text. The `IgesNumberFault` struct already has `line` and `text` for both kinds, so the need can be met without touching the interface. The import code calls `igesNumberFault`, and it can name the number once the fault carries it.

The details are missing because nobody keeps them. `Numbers::end` calls `finite()` and, on failure, only sets `sound_` to false. It then clears `token_`, which is the last place in `Numbers` where the offending characters exist. By the time `finish` asks `numbers_.sound()`, the number is gone, and its position was never recorded.

The text therefore has to be saved in `Numbers::end`, before `token_` is cleared. I want the first offender, to match how the malformed parameter is reported, so I test `sound_` before judging and store the token only on the change from sound to unsound. This also means that later runs are no longer judged. That cannot alter the result, because `end` never sets `sound_` back to true.

There is a trap in `finite()`: it overwrites the exponent mark with `E` inside `token_` before calling `readsFinite`. If I simply copied the token afterwards, `1.5D400` would be reported as `1.5E400`, and a search for that text in the file would find nothing. I put the written mark back after the read. Working on a copy of the token would also do, but it could allocate for each number with an exponent in a large file, whereas restoring one character costs almost nothing.

The line belongs in `IgesNumbers`, because that class has `lineNo_` and `Numbers` knows nothing about lines. Taking `lineNo_` at the moment a number is judged would be unreliable. A number can run on into the next line, and one that is still open at the end of a section may be judged only once a later line has been reached. So I record the line when a number begins, which is in `take`, when a number character arrives and `numbers_.inNumber()` is false.

That recording must stop once the offender is known. I only update `numberAt_` while `numbers_.sound()` holds. The offending number sets `numberAt_` when it begins, becomes unsound when it ends, and from then on no later number can move the value. No extra flag is needed, and the various places that end a number stay as they are.

As an example, take a file whose twelfth line contains the parameter `1.5D400` and which has no earlier number out of range. Today the result is `OutOfRange`, line 0 and an empty text. With the new lines it is `OutOfRange`, line 12 and the text `1.5D400`. If a later line also contains `2E500`, the result stays the same, because only the first number is kept.

The text also needs a limit, since a token may hold over a thousand characters. The class already has `kShownChars`, which is 64, for malformed parameters. A plain cut would serve badly here, because the exponent stands at the end and is usually what puts the number out of range. I therefore keep the exponent and shorten the mantissa, with three points between them. For `1.` followed by 68 zeros and `E400`, which is 74 characters, the text becomes `1.` with 55 zeros, then `...E400`, which is exactly 64 characters. If the exponent is itself too long to leave room for any mantissa, the first 64 characters are returned. A mark is always present in these texts, because `finite()` returns false only after it has found one. For a run longer than `kMaxNumberChars`, only the stored beginning is available, so the exponent shown may itself lack its last digits.

The order in `finish` stays: a number out of range still takes precedence over a malformed parameter, and the malformed result is built from the same members as before. `Numbers` is also used for STEP files, but `StepNumberCheck` has no field for an out-of-range number, so I leave that side alone. A caller that only looks at `kind` notices no difference. A caller that takes a non-zero `line` to mean a malformed parameter would be misled, so the import code's handling of the fault should be checked for that.

Tests should pin down the line and text for a number written with `D`, and a file with two numbers out of range, where the first is reported. They should also cover a number that crosses from one parameter line to the next, which must give the line where it begins, and the 74-character number above, which must keep its exponent within 64 characters. A file with both a malformed parameter and an out-of-range number should still yield `OutOfRange`.

@@ -74,13 +74,20 @@
   }
 
   void end() {
-    if (!token_.empty() && !finite()) sound_ = false;
+    if (sound_ && !token_.empty() && !finite()) {
+      sound_ = false;
+      outOfRange_ = token_;
+    }
     token_.clear();
   }
 
   void forget() { token_.clear(); }
 
   bool sound() const { return sound_; }
+
+  // The first number that does not stay finite, as written; empty while all
+  // are sound. Of a run longer than kMaxNumberChars only the start is kept.
+  const std::string& outOfRange() const { return outOfRange_; }
 
  private:
   bool finite() {
@@ -90,8 +97,12 @@
       const std::size_t next = (token_[i + 1] == '+' || token_[i + 1] == '-') ? i + 2 : i + 1;
       if (next >= token_.size() || !isDigit(token_[next])) continue;
       if (token_.size() > kMaxNumberChars) return false;
+      // from_chars knows no D; the token itself stays as the file has it.
+      const char written = token_[i];
       token_[i] = 'E';
-      return readsFinite(token_);
+      const bool staysFinite = readsFinite(token_);
+      token_[i] = written;
+      return staysFinite;
     }
     return true;
   }
@@ -143,6 +154,7 @@
 
   std::string token_;
   bool sound_ = true;
+  std::string outOfRange_;
 };
 
 class StepNumbers {
@@ -340,12 +352,25 @@
 
   IgesNumberFault finish() {
     endSection();
-    if (!numbers_.sound()) return {IgesNumberFault::OutOfRange, 0, {}};
+    if (!numbers_.sound()) return {IgesNumberFault::OutOfRange, numberAt_, shownNumber(numbers_.outOfRange())};
     if (malformedAt_) return {IgesNumberFault::Malformed, malformedAt_, malformed_};
     return {};
   }
 
  private:
+  // A number out of range in at most kShownChars characters. A longer one
+  // loses the end of its mantissa rather than its exponent, which usually
+  // tells what is wrong with it.
+  static QByteArray shownNumber(const std::string& number) {
+    if (number.size() <= kShownChars) return QByteArray::fromStdString(number);
+    const std::string gap = "...";
+    // There is always a mark: no number without one is found out of range.
+    const std::string exponent = number.substr(number.find_first_of("EeDd"));
+    const std::size_t tail = gap.size() + exponent.size();
+    if (tail >= kShownChars) return QByteArray::fromStdString(number.substr(0, kShownChars));
+    return QByteArray::fromStdString(number.substr(0, kShownChars - tail) + gap + exponent);
+  }
+
   // Form is checked where the layout is known.
   bool checksForm() const { return section_ == 'G' || section_ == 'P'; }
 
@@ -402,6 +427,9 @@
     if (token_.size() < kShownChars) token_.push_back(c);
     ++tokenChars_;
     if (isNumberChar(c)) {
+      // A number may run on into the next line: the line it begins on counts.
+      // Once a number is out of range, its line stays.
+      if (!numbers_.inNumber() && numbers_.sound()) numberAt_ = lineNo_;
       numbers_.add(c);
     } else {
       numbers_.end();
@@ -436,6 +464,8 @@
   bool string_ = false;  // the parameter so far is a string
   bool done_ = false;    // the record delimiter was seen
   qint64 lineNo_ = 0;
+  // The line the latest number begins on, or the first one out of range.
+  qint64 numberAt_ = 0;
   qint64 malformedAt_ = 0;
   QByteArray malformed_;
 };
